The TIFF decode benchmarks time files cut into strips of 16 rows, so they say nothing about pictures stored as one large strip. Please also measure LZW and deflate files holding the whole picture in a single strip, and leave the existing figures comparable.

MakeFile sets TIFFTAG_ROWSPERSTRIP to the literal 16, and a Figure carries no strip height that could vary it. With 1800 rows, every case therefore has 113 strips, the last holding 8 rows. LZW and deflate start afresh in each strip, so each timing mixes the decoding itself with 113 restarts. A reader that is slow on one long compressed stream, or that handles a large strip buffer badly, would not show up in these figures.

I want the strip height to be part of the Figure, next to Compression and Predictor, because it is one more tag that decides how the file is written. Giving it a default of 16 means the five present initialisers stay as they are and still write the same layout, so their numbers remain comparable. Raising the literal for all cases would lose that. A second writer function would duplicate the tag setup and the pixel loop for one differing value.

For tiff_decode_lzw, the tag is 16 now and stays 16. For tiff_decode_lzw_onestrip, RowsPerStrip is kHeight, so the tag is 1800 and the file has one strip that decodes to 2400 * 1800 * 3 = 12,960,000 bytes, against 115,200 for a full strip of 16 rows. I choose LZW and deflate because both keep a dictionary or window that a strip boundary resets. Uncompressed data has no such state, and PackBits runs are short, so a single strip would tell less there.

The new cases go at the end of the list, which keeps the registration order of the others. RegisterPair gives each of them an ours and a reference run over the same bytes. The reference goes through the strips with TIFFReadEncodedStrip, so one strip should probably need nothing special there. It is worth checking that both new pairs run without an error and that TIFFNumberOfStrips gives 1 for their files and 113 for the others. The opening comment and the one above MakeFile have to describe the two layouts.

@@ -1,6 +1,8 @@
-// tiff_decode_{none,lzw,lzw_predictor,deflate,packbits}: TTIFFGraphic reading
-// a 2400 x 1800 RGB TIFF from memory against libtiff (every strip through
-// TIFFReadEncodedStrip) on the same bytes. libtiff writes the files once.
+// tiff_decode_{none,lzw,lzw_predictor,deflate,packbits,lzw_onestrip,
+// deflate_onestrip}: TTIFFGraphic reading a 2400 x 1800 RGB TIFF from memory
+// against libtiff (every strip through TIFFReadEncodedStrip) on the same
+// bytes. The _onestrip files hold the picture in a single strip, the others
+// in strips of 16 rows. libtiff writes the files once.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -20,9 +22,12 @@
     const char* Name;
     int Compression;
     int Predictor;
+    // The rows in each strip. LZW and deflate start afresh in every strip, so kHeight times them
+    // on one long stream.
+    int RowsPerStrip = 16;
 };
 
-// Builds the file once through libtiff: 8-bit contiguous RGB in strips of 16 rows, with each row
+// Builds the file once through libtiff: 8-bit contiguous RGB in strips of RowsPerStrip rows, with each row
 // filled by PatternPixel; WrittenFile gives the path and returns the resulting bytes.
 Bytes MakeFile(const Figure& f)
 {
@@ -38,7 +43,7 @@
         // A predictor of 1 leaves the tag unset, so only the LZW predictor case writes it.
         if (f.Predictor != 1)
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, f.Predictor);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.RowsPerStrip);
         std::vector<std::uint8_t> row(std::size_t{kWidth} * 3);
         // The noise state starts at the same value on each call, so each case writes the same
         // pixel pattern.
@@ -118,7 +123,9 @@
          {Figure{"tiff_decode_none", COMPRESSION_NONE, 1}, Figure{"tiff_decode_lzw", COMPRESSION_LZW, 1},
           Figure{"tiff_decode_lzw_predictor", COMPRESSION_LZW, 2},
           Figure{"tiff_decode_deflate", COMPRESSION_ADOBE_DEFLATE, 1},
-          Figure{"tiff_decode_packbits", COMPRESSION_PACKBITS, 1}})
+          Figure{"tiff_decode_packbits", COMPRESSION_PACKBITS, 1},
+          Figure{"tiff_decode_lzw_onestrip", COMPRESSION_LZW, 1, kHeight},
+          Figure{"tiff_decode_deflate_onestrip", COMPRESSION_ADOBE_DEFLATE, 1, kHeight}})
         RegisterPair(
             f.Name, [f] { return MakeFile(f); }, LoadLoop<TTIFFGraphic>, Reference);
     return true;
